The H.264 player fuzz target is harder to read than its job warrants. The entry point mixes the setup and call of the directly driven decoder with the steps that feed the player, the recording prefix "h264fuzz" is spelled out twice, and the file carries includes and a using-declaration that it does not need. The direct decoding should stand apart from the player's steps, the prefix should be stated once, and the unneeded declarations should go. Every chunk must still reach both the decoder and the player, in the same order and with the same bytes, so the existing seed corpus keeps its value.

LLVMFuzzerTestOneInput drives two separate things: a decoder instance called directly through H264_decoder_decode, and a playing CNetH264StreamPlay. The direct half is spread over the function. Its picture buffer and its handle are static locals near the top, among the player's own, while the H264DecodeParams block that uses them sits inside the chunk lambda. To see that picture and handle have nothing to do with player, one has to read the whole body. Nothing is wrong with what the target tests; the trouble is that one job sits in two places, interleaved with another.

I move that job into one function in an anonymous namespace, DecodeAccessUnit, which takes a chunk and owns both the buffer and the handle as function-local statics. They still live for the whole run, which the comment at the top of the file requires, because creating a decoder and a large buffer per input would cost more than decoding. The lambda then reads as three steps: decode directly, hand the packet to the player, decode what the player queued. I keep the window and the player in the entry point, since every step there except the direct decode uses the player, and a wrapper around PlayerForTheRun would add a name without separating anything.

The string "h264fuzz" is passed once to PlayerForTheRun and once to CountInput. Both end up in the shared helper that makes the recording folder, and that helper uses the prefix only on its first call. If someone changed one literal and not the other, the second would be ignored silently, so the code would claim a name that is never used. A single constant, kRecordFolderPrefix, rules that out. Its value stays "h264fuzz", so the folder name keeps its present form.

The using-declaration for InstantSpeakers is a leftover: the shared helper builds the speakers itself, and this file never mentions them again. With it goes the reason for audio_device.h, and nothing here uses cstdlib, filesystem, memory or string either. The file does use size_t in its signature, so I include cstddef for it directly instead of relying on another header. The fuzz helper header includes audio_device.h, filesystem, memory and string for itself.

Moving the statics changes when the decoder is made. Today the buffer and the handle are initialised on the first call of the entry point, even for an empty input, and before the player. In the new form they are initialised at the first chunk, after the player exists. An input that holds no chunk therefore no longer creates them. I accept that: the handle is only a number passed back to H264_decoder_decode, and the player uses its own decoder. The result of H264_decoder_create stays unchecked, and h stays 0 if creation fails, as now.

Take the input bytes 07 02 00 AA BB. The first byte is skipped, and the length 2 yields one chunk, AA BB. Under the present lines, params gets a pointer to those two bytes, length 2, the picture buffer with its size, and zeros for width and height; then inputNetFrame gets the same two bytes with length 2, and decodeQueued follows. Under the new lines, DecodeAccessUnit builds the same params from unit, and the two player calls come after it unchanged. The player refuses such a packet, because it is shorter than its 32-byte header, so only the direct call sees those bytes as an access unit. That is why the direct decode has to remain beside the player.

For an empty input, the present lines make the buffer, the decoder and the player, then return at the size check. The new lines make only the window and the player and return at the same check, before CountInput, so the count of inputs between recordings is unaffected. The skipping of the first byte stays as it is, because the seed corpus depends on that format.

The parameter of DecodeAccessUnit is a const reference, which fits because the data field of H264DecodeParams is a pointer to const bytes. It also makes clear that the direct decode leaves the chunk as it was for the player. I see no new assertion to add to a fuzz target here. The check that matters is that it builds and that a replay of the seed corpus still runs cleanly under the sanitizers, ideally with an empty input and a one-byte input among the files.

@@ -19,20 +19,39 @@
 // makes libFuzzer search the whole heap for leaks after nearly every input, which took more
 // time than the inputs did: leaks are looked for once, at the end of the run (an explicit
 // -detect_leaks=1 on the command line still asks for the search after each input).
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <string>
 #include <vector>
 
-#include "platform/media/audio_device.h"
 #include "platform/media/canvas.h"
 #include "platform/media/h264_decoder.h"
 #include "player/media/net_h264_stream_play.h"
 #include "player/media/player_fuzz_util.h"
 
-using player_fuzz::InstantSpeakers;
+namespace {
+
+// What the folder of the run's recordings is named after.
+constexpr char kRecordFolderPrefix[] = "h264fuzz";
+
+// Hands `unit` straight to the decoder functions, as one access unit. The decoder instance and
+// the picture buffer are made at the first call and kept for the whole run.
+void DecodeAccessUnit(const std::vector<uint8_t>& unit) {
+  static std::vector<uint8_t> picture(CNetH264StreamPlay::kPictureBytes);
+  static const int handle = [] {
+    int h = 0;
+    H264_decoder_create(&h);
+    return h;
+  }();
+  H264DecodeParams params{unit.data(),
+                          static_cast<int32_t>(unit.size()),
+                          picture.data(),
+                          static_cast<int32_t>(picture.size()),
+                          0,
+                          0};
+  H264_decoder_decode(handle, &params);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   player_fuzz::LeakSearchAtEndOfRun(argc, argv);
@@ -41,28 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::media::HeadlessVideoWindow window({0, 0, 64, 48});
-  static std::vector<uint8_t> picture(CNetH264StreamPlay::kPictureBytes);
-  static const int handle = [] {
-    int h = 0;
-    H264_decoder_create(&h);
-    return h;
-  }();
   static CNetH264StreamPlay& player =
-      player_fuzz::PlayerForTheRun<CNetH264StreamPlay>(&window, "h264fuzz");
+      player_fuzz::PlayerForTheRun<CNetH264StreamPlay>(&window, kRecordFolderPrefix);
   if (size < 1) return 0;
   ++data;
   --size;
 
-  player_fuzz::CountInput(player, "h264fuzz");
+  player_fuzz::CountInput(player, kRecordFolderPrefix);
 
   player_fuzz::ForEachChunk(data, size, [&](std::vector<uint8_t>& chunk) {
-    H264DecodeParams params{chunk.data(),
-                            static_cast<int32_t>(chunk.size()),
-                            picture.data(),
-                            static_cast<int32_t>(picture.size()),
-                            0,
-                            0};
-    H264_decoder_decode(handle, &params);
+    DecodeAccessUnit(chunk);
     player.inputNetFrame(chunk.data(), static_cast<int>(chunk.size()));
     player.decodeQueued();
   });
